FindFirst on a large script folder spends far more time than needed on ordering the matches, because names are converted to lower case repeatedly during the sort. Make listing big folders cheaper, with the same entries, order and budget charge, since scripts wait for it.

FindFirst collects the matching entries in Found and then sorts them without regard to case, with ties in byte order. The comparator calls LowerCase1252 on both names every time std::sort compares two entries, so each comparison builds two temporary strings. It then walks them once for inequality and, if they differ, again for the order. A name takes part in many comparisons, so the same folding is repeated for it again and again, and the waste grows faster than the folder does.

The folded form of a name does not change during the sort, so I compute it once, when the entry is accepted, and keep it beside the entry. TFound is declared in the class, and the folded name is of no use once the order is settled, so I prefer a small struct local to FindFirst over a wider TFound. TextBefore1252 in the text encoding header promises the same order, but it takes two raw names and so has to fold them again on each call. That would tidy the comparator without removing the repetition. A single compare on the stored keys also replaces the separate inequality and less-than tests.

For 1000 matches a sort needs on the order of 10000 comparisons, which today means about 20000 calls to LowerCase1252; with stored keys it is exactly 1000. The order is unaffected. "b.txt" and "A.txt" fold to "b.txt" and "a.txt", so "A.txt" comes first both ways. "a.txt" and "A.txt" have equal keys, so the original names decide, and "A.txt" again comes first because its first byte is smaller.

The price is one extra string per match while FindFirst runs. Bytes still counts only the entry's own name plus kFolderBrowserEntryBytes, so the script budget is charged as before. Budget_.Hold still runs before Found_ receives anything, so a refused charge leaves the browser empty. Afterwards only the entries are moved into Found_, and the keys are dropped on return. A test should pin the order for mixed-case names, including two names that differ only in case.

@@ -64,7 +64,12 @@
   const TScriptFileResolution Resolved = Sandbox.Resolve(Search, TScriptFileAccess::List);
   if (!Resolved.Target) return false;
   const TScriptFolderListing Listing = Sandbox.ListFolder(*Resolved.Target);
-  std::vector<TFound> Found;
+  // The lower-case name is made once per entry, as the sort compares each name many times.
+  struct TSortable {
+    std::string Lower;
+    TFound Entry;
+  };
+  std::vector<TSortable> Found;
   uint64_t Bytes = 0;
   for (const TScriptFolderEntry& Entry : Listing.Entries) {
     const bool Hidden = Entry.Name[0] == '.';
@@ -77,18 +82,19 @@
     int32_t EntryAttr = Entry.Directory ? faDirectory : faArchive;
     if (!Entry.OwnerWritable) EntryAttr |= faReadOnly;
     if (Hidden) EntryAttr |= faHidden;
-    Found.push_back({Entry.Name, EntryAttr, Entry.Size, Entry.ModifiedSeconds});
+    Found.push_back({LowerCase1252(Entry.Name),
+                     {Entry.Name, EntryAttr, Entry.Size, Entry.ModifiedSeconds}});
     Bytes += Entry.Name.size() + kFolderBrowserEntryBytes;
   }
   // Charged before Found_ takes the entries, so if this raises, the browser stays empty. A
   // five-letter name costs 5 + 32 = 37 bytes.
   Budget_.Hold(Bytes);
-  std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
-    const std::string LowerA = LowerCase1252(A.Name);
-    const std::string LowerB = LowerCase1252(B.Name);
-    return LowerA != LowerB ? LowerA < LowerB : A.Name < B.Name;
+  std::sort(Found.begin(), Found.end(), [](const TSortable& A, const TSortable& B) {
+    const int Order = A.Lower.compare(B.Lower);
+    return Order != 0 ? Order < 0 : A.Entry.Name < B.Entry.Name;
   });
-  Found_ = std::move(Found);
+  Found_.reserve(Found.size());
+  for (TSortable& Item : Found) Found_.push_back(std::move(Item.Entry));
   return !Found_.empty();
 }
 
